The tests of the plain picture loader's rules hold each rule in only one shape. Files whose bytes are of no known kind are never tried, although a comment says that the name decides for them. Names with several dots, known bytes under refused extensions, tall pictures at the size limit, a product that wraps to zero in 32 bits, and bitmaps of several rows in either row order are not tried either. Please cover these cases, so that a later change to the loader cannot quietly break them. Every existing check must stay, and the loader itself must not change.

The tests here state broader rules than they check. The clearest example is the comment above `TheBytesDecideTheRoad`, which says that a name decides only for bytes of no kind known. The rows I find beside it use PNG, JPEG and cursor bytes, all of which are recognised. The second half of that sentence therefore has no row behind it. A loader that refused every file with unfamiliar content would contradict the comment, and those rows would still pass.

The header of the rules gives me firm ground for the expectations. It says that the road follows the kind the bytes show, whatever the name, and that the upper-cased extension decides where the bytes show none. It also says that the extension is the text from the last dot, which must be the 4th or 5th character from the end. I take every expected road from those sentences or from messages the tests already pin. I have not confirmed the function body, so any expectation beyond the header would be a guess.

For unknown bytes I want a test of its own rather than more rows in `TheBytesDecideTheRoad`. That test needs `convert` and `icotool`, and its comment mentions `GTEST_SKIP`, so on a machine without those tools its rows do not run. Unknown bytes need neither tool, because a scratch folder and `testtools::WriteBytes` are enough. A separate test holds this half of the rule wherever the suite runs.

The content has to be something that no recogniser can claim. I use 64 bytes of the letter x, which do not begin like any picture format in this loader, and also a file of no bytes at all. The empty file is worth having because code that reads a signature often treats a short read as an error, while here it should simply mean that no kind is shown. Each name is tried with both contents, and the failure text gives the name and the byte count so that the two can be told apart.

The names in that test reach all five values of `OtherImageRoad`. For `unknown.png` I expect `Plugins`, for `unknown.Bmp` `Bitmap`, for `unknown.wmf` `Metafile` and for `unknown.jpg` `Picture`, each with an empty message. `unknown.cur` must be refused with the text that points to the cursor menu. Plain `unknown` must be refused with its path, a blank line and the text about the missing extension.

That last text is currently the local constant `noExt` in `RoadAndRefusalOfEachExtension`. The new test needs the same words, and two copies of the literal could drift apart. I therefore make it one constant in the anonymous namespace, `kNoExtension`, and let the four rows that use `noExt` take it instead. The string keeps its exact characters, so those rows check what they check today. The comment explaining when the text is expected moves next to the rows, where it is more useful.

The second gap concerns dots. The rows `/p/a.ab`, `/p/a.abcde` and `/p.png/x` each contain one dot, and `/p/plain` contains none. With a single dot, the first dot and the last dot are the same character, so these rows cannot tell a search from the left from a search from the right. The header says the last dot counts, and nothing in those rows would notice if that changed.

Take `/p/a.png.gif` as an example. From the last dot the text is `.gif`, the dot is the 4th character from the end, and the road is `Picture`. From the first dot the text is `.png.gif`, which is eight characters long, so the file would be refused as having no extension. The present rows accept either reading, while the new row accepts only the first. I add the reverse order too, a dotted folder before `a.wmf`, and three refusals whose earlier dot would be an accepted extension if it counted.

I leave out names where a folder's dot falls exactly 4 or 5 characters from the end, and names that consist only of a dot and an extension. The header's wording gives an answer for them, but it is not obvious that the answer is intended. Pinning it would turn an accident into a requirement. The rows I add have an outcome that any sensible reading of the rule supports.

In the table for recognised bytes, the neighbouring rows use `.png`, `.dat` and no extension. None of those names would itself lead to one of the special refusal messages. I add PNG bytes under `.webp` and `.tga`, and JPEG bytes under `.cur`, because a loader that checked the refused extensions first would reject all three. I also add cursor bytes under `.gif` and without any extension, where the refusal must come from the content.

The size test has a subtler weakness. Its comment explains that 65535 x 65535 becomes -131071 when wrapped to a signed 32-bit integer, and the case does catch that mistake. It does not catch an unsigned 32-bit product, because 4,294,836,225 still fits there and is still above the limit. With 65536 x 65536 the true product is 4,294,967,296, and an unsigned 32-bit product gives 0, which looks tiny. The expected answer for that pair is too big, so it covers the other kind of wrapping, and I extend the comment to say so.

The same table tries its long shapes only as wide pictures: 3000000 x 1, 3000001 x 1 and 2000 x 1500. I add each of them with its sides exchanged, together with 1733 x 1732, so that treating height differently from width would show. I also add 1732 x 1732, which is 2,999,824 pixels and must pass. It sits right beside 1732 x 1733, which is 3,001,556 and must not.

The test for faint pixels creates a bitmap of 4 by 1, stored top-down. A function that handled only the first row would pass it, although the header promises the change for every pixel. The new test uses 3 by 5 pixels and runs for both values of the bottom-up argument. Alpha alternates between 25 and 26 along the pixel index, and because the width is odd this gives a checkerboard. The pixel at (0, 1) has index 3 and alpha 26, so it must keep blue 3, green 103 and red 203, while the pixel at (1, 1) has alpha 25 and must become white with alpha 0.

Giving each pixel its own colour matters, because a result copied from a neighbour would otherwise look correct. `DIBPixelView` counts memory rows, so the same expectation applies to both row orders and I need no row conversion. I considered enlarging the existing one-row test instead, but it states the threshold very plainly and I prefer to leave it as it is. All of this stays within the tests, and every check that exists today remains.

@@ -12,14 +12,13 @@
 using pix::editor::ChooseOtherImageRoad;
 using pix::editor::OtherImageRoad;
 
+// The refusal where no usable extension is found; the path and a blank line go before it.
+const std::string kNoExtension = "File does not have file extension/file format unknown.";
+
 // The paths under /p are not made by this test, so the extension alone picks the road here; the
 // next test covers files with bytes. Mixed case in rows such as a.TIF, a.Bmp and a.ANI holds the
 // rule that letter case does not matter.
 TEST(OtherImageRules, RoadAndRefusalOfEachExtension) {
-    // Expected where no usable extension is found: no dot at all, two letters (.ab), five letters
-    // (.abcde), or a dot that belongs to a folder, as in /p.png/x. The extensions recognised in
-    // the table have three or four letters.
-    const std::string noExt = "File does not have file extension/file format unknown.";
     // Goes between the path and the extension with its dot, hence the leading blank line and the
     // open end: "/p/a.webp" + this + ".webp.". The .ico row adds a second line pointing to File >
     // Open.
@@ -49,10 +48,22 @@
         {"/p/a.ico", OtherImageRoad::Refused,
          "/p/a.ico" + notAllowed + ".ico.\r\nIcons and cursors open in the main window, with File > Open."},
         {"/p/a.webp", OtherImageRoad::Refused, "/p/a.webp" + notAllowed + ".webp."},
-        {"/p/plain", OtherImageRoad::Refused, "/p/plain\r\n\r\n" + noExt},
-        {"/p/a.ab", OtherImageRoad::Refused, "/p/a.ab\r\n\r\n" + noExt},
-        {"/p/a.abcde", OtherImageRoad::Refused, "/p/a.abcde\r\n\r\n" + noExt},
-        {"/p.png/x", OtherImageRoad::Refused, "/p.png/x\r\n\r\n" + noExt},
+        // No usable extension: no dot at all, two letters (.ab), five letters (.abcde), or a dot
+        // that belongs to a folder, as in /p.png/x. The extensions recognised in the table have
+        // three or four letters.
+        {"/p/plain", OtherImageRoad::Refused, "/p/plain\r\n\r\n" + kNoExtension},
+        {"/p/a.ab", OtherImageRoad::Refused, "/p/a.ab\r\n\r\n" + kNoExtension},
+        {"/p/a.abcde", OtherImageRoad::Refused, "/p/a.abcde\r\n\r\n" + kNoExtension},
+        {"/p.png/x", OtherImageRoad::Refused, "/p.png/x\r\n\r\n" + kNoExtension},
+        // Of several dots the last one counts, whatever an earlier one would have given.
+        {"/p/a.png.gif", OtherImageRoad::Picture, ""},
+        {"/p/a.gif.png", OtherImageRoad::Plugins, ""},
+        {"/p/a.webp.bmp", OtherImageRoad::Bitmap, ""},
+        {"/p.webp/a.wmf", OtherImageRoad::Metafile, ""},
+        {"/p/a.png.tga", OtherImageRoad::Refused,
+         "To import .TGA file, please select File > Import From Other File Formats.\r\n"},
+        {"/p/a.bmp.webp", OtherImageRoad::Refused, "/p/a.bmp.webp" + notAllowed + ".webp."},
+        {"/p/a.png.ab", OtherImageRoad::Refused, "/p/a.png.ab\r\n\r\n" + kNoExtension},
     };
     for (const Case& c : cases) {
         const auto got = ChooseOtherImageRoad(c.path);
@@ -60,6 +71,35 @@
         // Compared for accepted files too: a road other than Refused must come with an empty
         // message.
         EXPECT_EQ(got.message, c.message) << c.path;
+    }
+}
+
+// Bytes of no kind known leave the road to the name. This needs no outside tool, so it is a test
+// apart from the next one, which does.
+TEST(OtherImageRules, TheNameDecidesForUnknownBytes) {
+    testtools::ScratchDir dir;
+    // Bytes that begin like no picture format, and a file without any bytes.
+    const std::vector<uint8_t> contents[] = {std::vector<uint8_t>(64, 'x'), {}};
+    struct Case {
+        std::string name;
+        OtherImageRoad road;
+        std::string message;
+    } cases[] = {
+        {"unknown.png", OtherImageRoad::Plugins, ""},
+        {"unknown.Bmp", OtherImageRoad::Bitmap, ""},
+        {"unknown.wmf", OtherImageRoad::Metafile, ""},
+        {"unknown.jpg", OtherImageRoad::Picture, ""},
+        {"unknown.cur", OtherImageRoad::Refused, "Please select \"Open Cursor File (cur)\" menu instead.\r\n"},
+        {"unknown", OtherImageRoad::Refused, dir / "unknown" + "\r\n\r\n" + kNoExtension},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        for (const auto& bytes : contents) {
+            ASSERT_TRUE(testtools::WriteBytes(path, bytes));
+            const auto got = ChooseOtherImageRoad(path);
+            EXPECT_EQ(got.road, c.road) << c.name << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(got.message, c.message) << c.name << ", " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -89,6 +129,13 @@
         {jpg, "jpeg.dat", OtherImageRoad::Picture, ""},
         {png, "png", OtherImageRoad::Plugins, ""},
         {cur, "cursor.png", OtherImageRoad::Refused, "Please select \"Open Cursor File (cur)\" menu instead.\r\n"},
+        // Names that are refused by themselves do not stop a known picture, and a cursor is
+        // refused for its bytes even where the name passes or has no extension.
+        {png, "png.webp", OtherImageRoad::Plugins, ""},
+        {png, "png.tga", OtherImageRoad::Plugins, ""},
+        {jpg, "jpeg.cur", OtherImageRoad::Picture, ""},
+        {cur, "cursor.gif", OtherImageRoad::Refused, "Please select \"Open Cursor File (cur)\" menu instead.\r\n"},
+        {cur, "cursor", OtherImageRoad::Refused, "Please select \"Open Cursor File (cur)\" menu instead.\r\n"},
     };
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
@@ -106,11 +153,15 @@
 TEST(OtherImageRules, ThreeMillionPixelsAtMost) {
     struct Case {
         // 65535 x 65535 is 4,294,836,225, beyond a signed 32-bit integer; wrapped to 32 bits it
-        // would be -131071 and look small enough.
+        // would be -131071 and look small enough. 65536 x 65536 is 4,294,967,296, which an
+        // unsigned 32-bit product would turn into 0.
         int64_t w, h;
         bool tooBig;
     } cases[] = {{3000000, 1, false}, {3000001, 1, true}, {2000, 1500, false},
-                 {1732, 1733, true},  {65535, 65535, true}, {1, 1, false}};
+                 {1732, 1733, true},  {65535, 65535, true}, {1, 1, false},
+                 // The same shapes with their sides exchanged, and the largest square that passes.
+                 {1, 3000000, false}, {1, 3000001, true}, {1500, 2000, false},
+                 {1733, 1732, true},  {65536, 65536, true}, {1732, 1732, false}};
     for (const Case& c : cases) EXPECT_EQ(pix::editor::OtherImageTooBig(c.w, c.h), c.tooBig) << c.w << "x" << c.h;
     EXPECT_EQ(pix::editor::OtherImageTooBigMessage(OtherImageRoad::Bitmap),
               "This bitmap is too big for import, please use your paint program to cut and paste it to this icon, "
@@ -120,6 +171,36 @@
               pix::editor::OtherImageTooBigMessage(OtherImageRoad::Bitmap));
     EXPECT_EQ(pix::editor::OtherImageTooBigMessage(OtherImageRoad::Picture), "Incoming image too big.");
     EXPECT_EQ(pix::editor::OtherImageTooBigMessage(OtherImageRoad::Metafile), "Incoming image too big.");
+}
+
+// Every row is handled, in either row order. Each pixel has a colour of its own, so one that is
+// skipped or takes its neighbour's value shows.
+TEST(OtherImageRules, FaintPixelsOfEveryRowInBothRowOrders) {
+    // Alpha 25 and 26 alternate; with an odd width that makes a checkerboard.
+    const auto before = [](int x, int y) {
+        const int i = y * 3 + x;
+        return win::RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i),
+                            static_cast<uint8_t>(i % 2 == 0 ? 25 : 26)};
+    };
+    for (const bool bottomUp : {false, true}) {
+        clsWyDIB dib;
+        ASSERT_TRUE(dib.CreateBlankDIB(3, 5, 32, 0, bottomUp));
+        // The view counts memory rows, so the same pixels are expected in both orders.
+        DIBPixelView v = clsWyDIB::MapDIBPixels(dib);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x) v(x, y) = before(x, y);
+        pix::editor::WhitenFaintPixels(dib);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                win::RGBQUAD want = before(x, y);
+                if (want.rgbReserved == 25) want = win::RGBQUAD{255, 255, 255, 0};
+                EXPECT_EQ(v(x, y).rgbBlue, want.rgbBlue) << x << "," << y << " bottomUp " << bottomUp;
+                EXPECT_EQ(v(x, y).rgbGreen, want.rgbGreen) << x << "," << y << " bottomUp " << bottomUp;
+                EXPECT_EQ(v(x, y).rgbRed, want.rgbRed) << x << "," << y << " bottomUp " << bottomUp;
+                EXPECT_EQ(v(x, y).rgbReserved, want.rgbReserved) << x << "," << y << " bottomUp " << bottomUp;
+            }
+        }
+    }
 }
 
 // The threshold lies between alpha 25 and 26: up to 25 a pixel becomes white with alpha 0, from 26
